On the level map, whether a level counts as completed, current or locked is worked out once where the buttons are drawn and again, with a separate comparison, where a press is accepted. The code that fills a button's number, stars, lock and face is also mixed into the loops over the levels, with its own handling of missing parts at each step. A later change to the unlocking rule could leave a button looking open but refusing to open. Please rework this so that drawing and pressing follow one rule. What players see and what a press does must stay the same.

The map depends on one fact about each level: how its number compares with the stored level. `ShowLevelButtons` works this out with a nested conditional that yields one of three `size_t` constants. `OpenKlondikes` does not use that result. It asks its own question, `StoredLevel(GetEngine()) < countLevel`, and returns when that is true. The two agree today, but nothing in the code ties them together.

That matters because they are two halves of one promise. If the button shows the current look, pressing it must not be refused as locked. Someone who changes the unlocking rule, for example to open one level ahead, would naturally start with the drawing code, because the looks are there. The press check would then still refuse the level that the map now shows as open.

The second awkward point is how a button is filled. In `ShowStars` the loop reads a count, checks its range, checks the list bound, finds the child, finds the `Image` on it and finally assigns the sprite. `ShowLevelButtons` repeats the same pattern for the number text, the stars, the lock and the face. The rule about levels is hard to see among the checks for parts that a button may not have.

I start with the rule. The three look constants become an enum class, `LevelState`, with the same values: `Completed` is 0, `Locked` is 1 and `Current` is 2. The numbers have to stay because they index `levelUnlock`, so the comment on the enum says so. A plain `size_t` can be confused with any other index, while an enum class needs a visible cast at the one place where it selects a sprite.

`StateOfLevel` then takes a level and the stored level and returns the state. It is a pure function of two integers, so drawing and pressing can both use it without either depending on the other. I considered having `OpenKlondikes` look at the button itself, for instance at whether its lock child is active. That would make the rule depend on the picture, and a button without a lock child would have no answer at all.

For the parts I add a small class, `LevelButton`, next to the existing helpers. It has three operations: set the number, set the star picture and set the state. It relies on `ChildOf`, which already gives null for an empty button or one with too few children, so the existing convention for missing parts carries over. A private template, `PartOf`, covers the recurring step of finding a child and then a component on it.

The class stays in this source file on purpose. New member functions on `UIMenus` would need new declarations, and nothing outside the level map has a reason to handle a button's parts. For the same reason `ShowStars` and `ShowLevelButtons` keep their names and their separate jobs. Merging them into one pass would save a few lookups, but it would also mix reading the star counts with drawing the states again.

`LevelButton` holds its `Ref` by value rather than as a C++ reference to the list entry. Switching a child on or off can run enable and disable steps of components, and an object that borrows an element of a vector is a needless risk around such calls. Copying a `Ref` costs a pointer and a shared life token, which is negligible for a map that is filled when the menu is shown.

Take a stored level of 7. Under the present lines, button 6 gets `kLookCompleted`, button 7 gets `kLookCurrent` and button 8 gets `kLookLocked`, so their faces come from entries 0, 2 and 1 of `levelUnlock`. Under the new lines `StateOfLevel` returns `Completed`, `Current` and `Locked` for the same three numbers, and the casts select the same entries 0, 2 and 1. The stars are active on button 6 alone of the three, and a lock child is active on button 8 alone.

Pressing gives the same answers for that stored level. For level 7 the present check is 7 < 7, which is false, so the press goes on to the heart check. For level 8 it is 7 < 8, which is true, so the function returns. With the new check level 7 is `Current` and passes, while level 8 is `Locked` and returns. This holds in general: a level is `Locked` exactly when it is neither below nor equal to the stored level, which is the same as the stored level being below it.

The star counts need their own care. A stored count of 3 selects `levelStar[2]` today, and a count of 0 or 4 stays in `listStar` without touching the picture. `StarPicture` returns index 2 for 3 and no value for 0 or 4, so the sprite is still left alone in those cases. A completed level with no stored stars therefore still shows whatever picture its stars child already had. Hiding it might be nicer, but players would notice that, and the aim here is to leave the map looking as it does.

Two other edge cases have to survive. An entry in `listStar` beyond the end of `listLevel` must still be read and must not index the button list, so that bound check stays in the loop, ahead of any use of `listLevel[i]`. An empty entry in `listLevel` used to be skipped with a `continue`. Now `SetNumber` returns early for it, `ChildOf` gives null for its children, and the face lookup tests the `Ref` before using it, so nothing is dereferenced.

The order inside `OpenKlondikes` also matters. `countLevel` is still assigned before the lock check, even for a level that is then refused, and the lock check still comes before the heart check, so a locked button does not open the heart panel. The button's name must remain a plain number because the press handler reads the level back from it, so that warning moves to `SetNumber`, where the name is now written. I also include `<optional>` directly, since a helper in this file now returns that type.

The existing tests that press level buttons should pass as they are. What I would pin down in addition is the agreement between drawing and pressing. With a stored level of 7 and no hearts, pressing button 8 should leave the heart panel closed, and pressing button 7 should open it, while their faces are the locked and the current look. A map with one empty entry and one button without a lock child, plus star counts of 0, 3 and 4, would cover the skipped parts and the range of pictures.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "ads/FBLockManager.h"
 #include "core/Contains.h"
@@ -19,10 +20,8 @@
 constexpr int kNumberChild = 1;
 // The lock picture, where a button has one.
 constexpr int kLockChild = 2;
-// The current, the completed or the locked look, whichever the button shows.
-constexpr size_t kLookCompleted = 0;
-constexpr size_t kLookLocked = 1;
-constexpr size_t kLookCurrent = 2;
+// What a level is to the player. The values index levelUnlock, which holds the look of each state.
+enum class LevelState : size_t { Completed = 0, Locked = 1, Current = 2 };
 
 // Gives null for an empty button or one with too few children: index 2 needs at least three.
 // Callers use that to skip parts a button does not have.
@@ -32,6 +31,55 @@
 }
 
 int StoredLevel(engine::Engine& engine) { return engine.settings().GetInt("Level", 1); }
+
+// The one rule for what is open, used to draw the map and to accept a press. With a stored level
+// of 7, levels 1 to 6 are completed, 7 is current and 8 onwards are locked.
+constexpr LevelState StateOfLevel(int level, int storedLevel) {
+  if (level < storedLevel) return LevelState::Completed;
+  return level == storedLevel ? LevelState::Current : LevelState::Locked;
+}
+
+// The index in levelStar of the picture for a star count. A count outside 1 to 3 has no picture;
+// it would index outside the three there are.
+std::optional<size_t> StarPicture(int stars) {
+  if (stars < 1 || stars > 3) return std::nullopt;
+  return static_cast<size_t>(stars - 1);
+}
+
+// One button of the level map and the parts of it that depend on the level. A part the button
+// does not have is skipped; an empty button has no parts at all.
+class LevelButton {
+ public:
+  explicit LevelButton(const engine::Ref<engine::GameObject>& button) : button_(button) {}
+
+  // OpenKlondikes reads the level back from the name, so it must remain a plain number.
+  void SetNumber(int level) {
+    if (!button_) return;
+    button_->name = std::to_string(level);
+    if (auto* text = PartOf<engine::Text>(kNumberChild)) text->text = button_->name;
+  }
+
+  void SetStars(const engine::SpriteRef& picture) {
+    if (auto* image = PartOf<engine::Image>(kStarsChild)) image->sprite = picture;
+  }
+
+  // Stars belong to a completed level and the lock to a locked one. The face is the picture of
+  // the button itself.
+  void SetState(LevelState state, const engine::SpriteRef& face) {
+    if (engine::GameObject* stars = ChildOf(button_, kStarsChild)) stars->SetActive(state == LevelState::Completed);
+    if (engine::GameObject* lock = ChildOf(button_, kLockChild)) lock->SetActive(state == LevelState::Locked);
+    if (auto* image = button_ ? button_->GetComponent<engine::Image>() : nullptr) image->sprite = face;
+  }
+
+ private:
+  template <class T>
+  T* PartOf(int index) const {
+    engine::GameObject* part = ChildOf(button_, index);
+    return part ? part->GetComponent<T>() : nullptr;
+  }
+
+  engine::Ref<engine::GameObject> button_;
+};
 
 }  // namespace
 
@@ -78,33 +126,22 @@
   for (size_t i = 0; i < listStar.size(); ++i) {
     // The keys count from 1 and the list from 0, so listStar[0] comes from "listStar1".
     listStar[i] = store.GetInt(fmt::format("listStar{}", i + 1), 0);
-    const int stars = listStar[i];
-    // A count outside 1 to 3 stays in listStar but leaves the picture as it was; it would index
-    // outside the three star pictures.
-    if (stars < 1 || stars > 3 || i >= listLevel.size()) continue;
-    engine::GameObject* image = ChildOf(listLevel[i], kStarsChild);
-    auto* picture = image ? image->GetComponent<engine::Image>() : nullptr;
-    if (picture) picture->sprite = levelStar[static_cast<size_t>(stars - 1)];
+    if (i >= listLevel.size()) continue;
+    // A count without a picture stays in listStar but leaves the button's stars as they were.
+    const std::optional<size_t> picture = StarPicture(listStar[i]);
+    if (picture) LevelButton(listLevel[i]).SetStars(levelStar[*picture]);
   }
 }
 
 void UIMenus::ShowLevelButtons() {
-  const int level = StoredLevel(GetEngine());
+  const int storedLevel = StoredLevel(GetEngine());
   for (size_t j = 0; j < listLevel.size(); ++j) {
-    const engine::Ref<engine::GameObject>& button = listLevel[j];
-    if (!button) continue;
-    const int n = static_cast<int>(j) + 1;
-    // OpenKlondikes reads the level back from this name, so it must remain a plain number.
-    button->name = std::to_string(n);
-    if (engine::GameObject* number = ChildOf(button, kNumberChild)) {
-      if (auto* text = number->GetComponent<engine::Text>()) text->text = button->name;
-    }
-    // With a stored level of 7, buttons 1 to 6 look completed, 7 is current and 8 onwards are
-    // locked.
-    const size_t look = n < level ? kLookCompleted : (n == level ? kLookCurrent : kLookLocked);
-    if (engine::GameObject* stars = ChildOf(button, kStarsChild)) stars->SetActive(look == kLookCompleted);
-    if (engine::GameObject* lock = ChildOf(button, kLockChild)) lock->SetActive(look == kLookLocked);
-    if (auto* face = button->GetComponent<engine::Image>()) face->sprite = levelUnlock[look];
+    // The levels count from 1 and the list from 0.
+    const int level = static_cast<int>(j) + 1;
+    const LevelState state = StateOfLevel(level, storedLevel);
+    LevelButton button(listLevel[j]);
+    button.SetNumber(level);
+    button.SetState(state, levelUnlock[static_cast<size_t>(state)]);
   }
 }
 
@@ -120,7 +157,7 @@
   countLevel = *level;
   // A locked level is ignored without a message. This comes before the heart check so that a
   // locked button does not open the heart panel.
-  if (StoredLevel(GetEngine()) < countLevel) return;
+  if (StateOfLevel(countLevel, StoredLevel(GetEngine())) == LevelState::Locked) return;
   if (numberHeart <= 0) {
     Show(panelAddHeart, true);
     return;
